The path look-up tests check only the path that comes back, as text. No test opens that path, and all the files they create hold the same single character, so opening one would not tell which file it is. The reason for keeping a written file's own name is that no other file is overwritten, and that is never tried out on real files. Please make the tests show which file is really read or written when names differ in case or contain a backslash. They should also cover several folders whose names differ only in case, for reading and for writing.

The fixture looks at a resolved name in two ways, `found` for reading and `toWrite` for writing. Both build a name from the folder, a backslash and the argument, resolve it, and reduce the result with `lexically_relative(folder)`. That is a purely textual operation on two paths, so the checks built on these two functions say what the path looks like and nothing about what happens when a program opens it.

The files themselves cannot help at present, because `make` writes the text "x" into every one of them. In `ExactNameWins`, the files "A.sng" and "a.sng" both hold "x". If a check opened the result for "a.sng" and read it, it would get "x" from the right file and "x" from the wrong one. The first thing that has to change is therefore the content, since nothing that is read back is useful until the files can be told apart.

This matters most for writing. The header gives the reason for `resolveForWriting` in terms of an effect: the file's own name stays so that no other file is overwritten. An effect on a neighbouring file is best checked by writing and then reading that neighbour. If the fixture only compares a path, the reader of the test has to make the step from the path to the undamaged file alone.

The simplest way to make the files distinguishable is to let each one hold the name that was passed to `make`. I prefer this to giving `make` a second parameter for the content, because the existing calls stay as they are and the expected text in a check is the same string as the name of the expected file. A failing check then also prints the name of the file that was opened by mistake, which is more useful than an arbitrary marker.

Reading needs a small function that returns the whole text of a path. It does not depend on the fixture, so I put `textOf` in the anonymous namespace ahead of the class. A file that cannot be opened must not look like an empty one, because an empty string would hide the difference between a wrong path and a file that was truncated. `textOf` therefore returns "(not opened)" in that case, and a comparison with any expected text in these tests fails with a clear message.

On the fixture I add `textFound`, which resolves a name as `found` does but reads the resulting file, and `writeTo`, which sends content to the path from `resolveForWriting`. Both hand the complete resolved path to the stream and do not pass it through `lexically_relative` first, so what is opened is exactly what a caller would open. The stream in `writeTo` is a temporary, so it is flushed and closed at the end of the statement, and a following read sees the new content.

I considered replacing the path comparisons by content checks, since a correct content implies that the correct file was reached. I keep the comparisons nevertheless. They state the spelling of the result, which a content check does not, and they still say something useful when the file does not exist. The content checks stand beside them in the places where two or more candidate files exist, because that is where opening the wrong one is possible.

Take `OfSeveralMatchesTheFirstInByteOrderIsTaken` as an example. It makes "aB.sng" and "Ab.sng" and asks for "ab.sng", and `found` gives "Ab.sng". Under the present `make`, reading that path gives "x", and reading "aB.sng" would also give "x". With the new content, `textFound("ab.sng")` gives "Ab.sng", whereas a look-up that took the other file would give "aB.sng", and the check would fail.

The same rule should hold for folders, because the header says that each missing part of the path is replaced by the first match in byte order. I make "sONGS", "Songs" and "SONGS", each with an "a.sng", and ask for "songs\\a.sng". No folder has exactly that name. The second byte decides between "SONGS" and "Songs", and a capital O comes before a small one, while "sONGS" comes last because of its first byte. The expected file is "SONGS/a.sng". I create the folders in a different order, so that creation order is not the same as byte order.

The counterpart is a folder that exists under exactly the requested name while only the file name differs. With "SONGS/A.sng" and "Songs/A.sng" present, "Songs\\a.sng" must lead to "Songs/A.sng", although "SONGS" is earlier in byte order. Only missing parts are replaced, and "Songs" is not missing. I leave out the case in which the first folder lacks the file and a later one has it. The header describes a choice part by part, so probably no second folder is tried, but a test should not settle that question in passing.

For writing, the central case starts with "Songs/Song.sng" and writes "new" to "songs\\song.sng". Afterwards "Songs/song.sng" must hold "new", and "Songs/Song.sng" must still hold its own name, "Songs/Song.sng". Reading "songs\\song.sng" must then give "new", since that spelling now exists in the folder that is found. A separate test writes to "SONGS\\Song.sng" and expects the existing file to be replaced, so that keeping the name exact is not mistaken for always creating a new file. These checks need a file system that distinguishes case, but `ExactNameWins` already needs one too.

Writing with two candidate folders deserves its own test, because the header says that the folders are looked up as for reading. A write to "songs\\a.sng" must change "SONGS/a.sng" and leave "Songs/a.sng" alone. A second write to "Songs\\a.sng" must then reach the folder with the exact name, and the first folder must keep what was written before. Using "new" and "newer" as the two contents makes it visible if either write lands in the wrong folder.

The backslash cases gain from the same treatment. Once "Songs/a\\b.sng" and "Songs/a/b.sng" both exist, their names look almost alike, but each now holds its own spelling, so reading proves which of them is opened. For the name with the literal backslash I call `resolve` on the exact path, as the test already does, because `textFound` joins the folder with another backslash and would ask a different question. For "c\\d.sng", a write must create "d.sng" inside "c" and leave "c/x.sng" untouched. Nothing outside the tests has to change.

@@ -5,12 +5,23 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using platform::resolve;
 using platform::resolveForWriting;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of a file. One that cannot be opened is told apart from an empty one.
+std::string textOf(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return "(not opened)";
+    }
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 class PathLookupTest : public testing::Test {
 protected:
@@ -24,7 +35,8 @@
 
     void make(const std::string& name) const {
         fs::create_directories((folder / name).parent_path());
-        std::ofstream(folder / name) << "x";
+        // Each file holds its own name, so that its text tells which file was opened.
+        std::ofstream(folder / name) << name;
     }
     [[nodiscard]] fs::path found(const std::string& name) const {
         return resolve(folder.string() + "\\" + name).lexically_relative(folder);
@@ -33,6 +45,16 @@
     [[nodiscard]] fs::path toWrite(const std::string& name) const {
         // Like found, but resolves with resolveForWriting, relative to the folder.
         return resolveForWriting(folder.string() + "\\" + name).lexically_relative(folder);
+    }
+
+    [[nodiscard]] std::string textFound(const std::string& name) const {
+        // The text of the file that is opened for reading under this name.
+        return textOf(resolve(folder.string() + "\\" + name));
+    }
+
+    void writeTo(const std::string& name, const std::string& content) const {
+        // Writes to the file that is opened for writing under this name.
+        std::ofstream(resolveForWriting(folder.string() + "\\" + name)) << content;
     }
 
     fs::path folder;
@@ -59,12 +81,31 @@
     make("a.sng");
     EXPECT_EQ(found("a.sng"), "a.sng");
     EXPECT_EQ(found("A.sng"), "A.sng");
+    EXPECT_EQ(textFound("a.sng"), "a.sng");
+    EXPECT_EQ(textFound("A.sng"), "A.sng");
 }
 
 TEST_F(PathLookupTest, OfSeveralMatchesTheFirstInByteOrderIsTaken) {
     make("aB.sng");
     make("Ab.sng");
     EXPECT_EQ(found("ab.sng"), "Ab.sng");
+    EXPECT_EQ(textFound("ab.sng"), "Ab.sng");
+}
+
+TEST_F(PathLookupTest, OfSeveralFoldersTheFirstInByteOrderIsTaken) {
+    make("sONGS/a.sng");
+    make("Songs/a.sng");
+    make("SONGS/a.sng");
+    EXPECT_EQ(found("songs\\a.sng"), "SONGS/a.sng");
+    EXPECT_EQ(textFound("songs\\a.sng"), "SONGS/a.sng");
+}
+
+TEST_F(PathLookupTest, ExactFolderWinsThoughTheFileDiffersInCase) {
+    make("SONGS/A.sng");
+    make("Songs/A.sng");
+    // "SONGS" comes first in byte order, but "Songs" is not missing and so is not replaced.
+    EXPECT_EQ(found("Songs\\a.sng"), "Songs/A.sng");
+    EXPECT_EQ(textFound("Songs\\a.sng"), "Songs/A.sng");
 }
 
 TEST_F(PathLookupTest, MissingFileKeepsItsNameInTheFolderThatIsFound) {
@@ -88,6 +129,9 @@
     // Once Songs/a/b.sng exists too, the exact path still wins over splitting at the backslash.
     EXPECT_EQ(resolve((folder / "Songs/a\\b.sng").string()), folder / "Songs/a\\b.sng");
     EXPECT_EQ(found("songs\\a\\b.sng"), "Songs/a/b.sng");
+    // Each of the two names opens its own file.
+    EXPECT_EQ(textOf(resolve((folder / "Songs/a\\b.sng").string())), "Songs/a\\b.sng");
+    EXPECT_EQ(textFound("songs\\a\\b.sng"), "Songs/a/b.sng");
 }
 
 TEST_F(PathLookupTest, FolderNameMayContainABackslash) {
@@ -112,12 +156,42 @@
     EXPECT_EQ(resolveForWriting("\\new.sng"), "/new.sng");
 }
 
+TEST_F(PathLookupTest, WritingSparesAFileWhoseNameDiffersInCase) {
+    make("Songs/Song.sng");
+    writeTo("songs\\song.sng", "new");
+    EXPECT_EQ(textOf(folder / "Songs/song.sng"), "new");
+    EXPECT_EQ(textOf(folder / "Songs/Song.sng"), "Songs/Song.sng");
+    // The name that was written is now the exact one, so it reads back what was written.
+    EXPECT_EQ(textFound("songs\\song.sng"), "new");
+}
+
+TEST_F(PathLookupTest, WritingReplacesTheFileOfExactlyThatName) {
+    make("Songs/Song.sng");
+    writeTo("SONGS\\Song.sng", "new");
+    EXPECT_EQ(textOf(folder / "Songs/Song.sng"), "new");
+}
+
+TEST_F(PathLookupTest, WritingChoosesAmongSeveralFoldersLikeReading) {
+    make("Songs/a.sng");
+    make("SONGS/a.sng");
+    writeTo("songs\\a.sng", "new");
+    EXPECT_EQ(textOf(folder / "SONGS/a.sng"), "new");
+    EXPECT_EQ(textOf(folder / "Songs/a.sng"), "Songs/a.sng");
+    // A folder of exactly the given name is taken before the first in byte order.
+    writeTo("Songs\\a.sng", "newer");
+    EXPECT_EQ(textOf(folder / "SONGS/a.sng"), "new");
+    EXPECT_EQ(textOf(folder / "Songs/a.sng"), "newer");
+}
+
 TEST_F(PathLookupTest, ExistingFileWithABackslashInItsNameIsWritten) {
     make("a\\b.sng");
     EXPECT_EQ(resolveForWriting((folder / "a\\b.sng").string()), folder / "a\\b.sng");
     make("c/x.sng");
     // With a folder "c" present and no file "c\\d.sng", the name is split at the backslash.
     EXPECT_EQ(toWrite("c\\d.sng"), "c/d.sng");
+    writeTo("c\\d.sng", "new");
+    EXPECT_EQ(textOf(folder / "c/d.sng"), "new");
+    EXPECT_EQ(textOf(folder / "c/x.sng"), "c/x.sng");
 }
 
 TEST(AShownPath, HasOneKindOfSeparator) {
